The list of installed applications is meant to read in name order, but numbers inside names are compared digit by digit. "Tool 10" therefore comes before "Tool 2", and release 3.10 of a program comes before release 3.9. Someone who has several versions installed has to search for the one they want. Numbers in application names should count by their value when the list is sorted, so that 2, 9 and 10 follow in that order. Names without digits must keep their present order, and the names themselves must be shown as they are now.

The list is ordered by a `std::stable_sort` over pairs of a folded name and its application, and the comparison is simply `a.first < b.first`. That is a comparison of two `QString` values, character by character. It knows nothing about numbers, so a run of digits is judged by its first differing digit and not by what the number is worth. The comment above the sort promises the order in which a reader sorts names, and for names that contain numbers the present code does not keep that promise.

Take three applications named "Tool 10", "Tool 9" and "Tool 2". `foldForMatching` is documented as giving lower case without accents, so the keys are "tool 10", "tool 9" and "tool 2". They agree up to and including the space, and then '1', '9' and '2' decide. The present order is therefore "Tool 10", "Tool 2", "Tool 9". When the digits are read as whole numbers, the values are 10, 9 and 2, and the list becomes "Tool 2", "Tool 9", "Tool 10".

The defect lies in the comparison and not in the keys, so that is where I want to solve it. The folded name stays the first member of the pair, and only the lambda changes: it calls a function that walks both names in step. Where both names have a digit at the current position, it takes the whole number from each and compares the two numbers. Anywhere else it compares the two characters as the string comparison does. I could instead build a special key with padded digits, but padding needs a width chosen in advance, and the key would no longer be readable text.

`QCollator` with its numeric mode is the obvious library alternative. I decide against it because it would bring in the collation rules of a locale, and these could also move punctuation and spaces in names that contain no digits. Only numbers are to change their place here. With a hand-written comparison, two names without digits are still decided by their first differing character, or by length if one is the beginning of the other. That is the rule `QString` already applies.

I do not want to convert the digits to an integer type. A name may hold a date or a build number of any length, and a conversion could overflow or fail and would then need a rule of its own. Comparing the digits as text avoids this. Once leading zeros are skipped, the number with more digits is the greater one, and two numbers of equal length compare correctly as strings. Zero itself leaves no digits, so its length is 0 and it sorts before every other number, which is right.

Leading zeros raise one more question, because "Tool 07" and "Tool 7" have the same value. If the comparison called them equal, their order would depend on the order in which the files were read. I prefer to fall back to the plain comparison of the folded names when the walk finds no difference, which puts "Tool 07" first, as today. Names whose folded text is identical still compare as equal, and `std::stable_sort` leaves those in the order in which they were collected.

The comparison must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. The delicate case is a number facing a character that is not a digit. I count only the ASCII digits '0' to '9' as digits. They are adjacent code units, so any other character sorts either before all of them or after all of them, whichever digit a number begins with. Each number thus has a consistent place among the other characters, and the walk is a lexicographic comparison over numbers and single characters. Digits of other scripts remain ordinary characters.

Names with dots deserve a thought. "Tool 3.9" and "Tool 3.10" are read as 3, a dot, and then 9 or 10, so 3.9 comes first, as is usual for version numbers. The consequence is that "1.5" comes before "1.25", which would be wrong for decimal fractions. Numbers in application names are far more often versions than fractions, so I accept this reading and do not try to tell the two apart.

Both the main window code and the dialog service call `ListInstalledApplications`, so both receive the new order without any change on their side. The signature stays as it is, and the strings in each `InstalledApplication` are moved through the sort untouched, because only the folded copy is examined. The description at the top of the file explains how sorting works, so it has to mention numbers and the rule for ties. The comment at the sort should get an example too.

A test should create entries named "Tool 10", "Tool 9" and "Tool 2" and expect 2, 9, 10. It should also pin down "Tool 3.9" before "Tool 3.10", "Tool" before "Tool 2", and "Tool 07" before "Tool 7" whichever file is read first. A pair of numbers with more than twenty digits would guard against a later switch to integer conversion. Finally, a few names without digits, one of them accented, should confirm that their order does not move.

@@ -2,7 +2,8 @@
  * Gathers the desktop entries below each data folder, leaves out those not to be offered on the
  * given desktops and returns the rest in name order. Folders are walked in the order given, and
  * the first file with an ID claims it before its content is judged. Sorting works on folded names
- * held beside the entries, so the names shown stay as they were read.
+ * held beside the entries, so the names shown stay as they were read. Digits in a name count there
+ * as whole numbers, and names that differ only in leading zeros are ordered by their folded text.
  */
 #include "core/app/installedapps.h"
 
@@ -13,8 +14,28 @@
 #include <QDirIterator>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
+
+// ASCII digits only. They are adjacent code units, so any other character sorts before or after
+// all of them, and a number has one place among the other characters whatever its value.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number that starts at `pos`, without leading zeros: "007" gives "7", and "0"
+// gives an empty view. Moves `pos` past the number.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
 
 // An empty OnlyShowIn sets no limit, while a filled one needs at least one match, so it hides the
 // entry when `desktops` is empty. NotShowIn wins when both lists match.
@@ -43,6 +64,34 @@
         !(QDir::isAbsolutePath(entry.tryExec) && QFileInfo(entry.tryExec).isExecutable()))
         return false;
     return shownOn(entry, desktops);
+}
+
+// Whether the folded name `a` comes before `b`, with the numbers in them compared by value. They
+// are never converted, so a number may have any length.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At most one name has text left; the one that has ended comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // "tool 07" and "tool 7"
 }
 
 } // namespace
@@ -74,6 +123,7 @@
         }
     }
     // By name as a reader sorts it: "Écrit" among the E's.
+    // A number in a name counts by its value: "Tool 9" before "Tool 10".
     std::vector<std::pair<QString, InstalledApplication>> keyed;
     keyed.reserve(apps.size());
     // The name is folded before the pair's constructor moves `app`, since std::move by itself is
@@ -81,7 +131,7 @@
     for (InstalledApplication &app : apps)
         keyed.emplace_back(foldForMatching(app.name), std::move(app));
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+                     [](const auto &a, const auto &b) { return sortsBefore(a.first, b.first); });
     apps.clear();
     for (auto &[key, app] : keyed)
         apps.push_back(std::move(app));
